The test that replays a recorded autopilot run can pass without proving much. It requires more than ten recorded events, but nothing shows that they change the world, so a recording of taps that hit nothing would replay just as well. The stored analytics answers are only compared with each other, so two missing answers count as a match. Make the test fail in both situations, while keeping every check it has now. The additional run this needs must stop and be dumped at the same frame as the runs it is compared with.

The test records an autopilot run with seed 11, replays it twice on fresh data folders, and compares the dumps of frame 2699. The equality checks on `entities`, `objects` and the whole dump are strict, but equality only means something if the recorded world differs from the world that appears when nobody plays. The test has one safeguard here, `ASSERT_GT(recording["events"].size(), 10u)`, and its comment gives the right motive: with no events, a replay would match by doing nothing. A count of events does not show that those events had any effect, though.

Take a recording with 11 events whose positions all miss every button. The present check sees 11, which is greater than 10, and goes on. The recorded dump then shows a world where nothing was pressed, the replay gives the same world, and `EXPECT_EQ(actual, expected)` passes. The same would happen if input were dropped somewhere both runs share. The test would report that replay works although no tap ever reached the game.

The second gap is in the check on `analytics_consent`. Both sides come from `ReadStoredInt`, which returns an empty optional when the database cannot be opened, the key is missing or the value is not an integer. If the answer is absent from both stores, the present lines compare `nullopt` with `nullopt`, and the check passes with the message about answering the same way attached to it. With the new lines, the recorded value is read once into `answer`, and `ASSERT_TRUE(answer.has_value())` stops the test before any replay. If the stored value is, say, 1, a replay that stores 1 passes and a replay that stores nothing fails, as it should.

For the first gap I want a control run: the same seed 11 and the same `--consent ask`, but neither `--bot` nor `--input`. Its dump has to differ from the recorded one. According to the test's own comment, the autopilot answers the question, taps start, collects and pays, so a run without any input should end in a visibly different world. In the example with 11 missed taps, the control dump equals the recorded dump, and the new `EXPECT_NE` fails.

I consider two cheaper ways and reject both. Raising the threshold above 10 still only counts events. Looking for particular things in the recorded dump, such as a wallet amount, would tie this test to the layout of the scene and to the game's balance, and it would need values that I could only take from a run. Replaying a copy of the recording with its events emptied is closer to the idea, but it depends on how the game treats an input file without events, which this test does not establish. Leaving the input out needs no such assumption.

I compare the whole dump in the control check, not `entities` and `objects` one by one. The claim I need is that the input made some difference, and I cannot say for certain that each of the two parts must change. The replay checks stay as fine-grained as they are, because there a failure should name the part that differs. The control comparison is an `EXPECT`, so if it fails, the replays still run and their results are still reported.

A fourth run makes the shared frame numbers more delicate. Today `frames` and `last` are local constants, and each run spells out its own `--headless`, `--frames`, `--data-dir` and `--dump`. If the control run stopped at another frame, its dump would differ for that reason alone, and the new check would be as empty as the ones it is meant to support. So I put these options into one fixture method, `RunToLastFrame`, which takes a name and the options particular to the run. It passes 2700 as the frame count, dumps frame 2699, and derives both the data folder and the dump file from the name.

The paths stay as they are. `RunToLastFrame("recorded", ...)` uses the folder `recorded` and the file `recorded.json`, and the replays keep `replayed` and `replayed_own_seed`, so each run still has its own data folder. The order of the arguments does change, since the shared options now come first. That probably makes no difference to the game: the present loop already appends `--seed` after `--dump`, while the recording run passes it near the front.

Moving the reads has a small benefit too. `expected` is currently parsed from `recorded.json` in each pass of the loop, although nothing in the loop writes that file. The control run needs it before the loop, so I read it once there and both passes use it. The seed handling in the loop stays the same: the first pass adds `--seed 11`, and the second relies on the recording.

The test should then pin down three things together: the autopilot's input leads to a world that an untouched run does not reach, its answer is really stored, and both replays reproduce that world and that answer. The price is one more headless run of 2700 frames, which is acceptable next to the three that the test already makes. Since the test now names `std::optional` directly, and the fixture names strings and vectors, I include those standard headers here and do not rely on the scenario headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenarios/game_process.h"
 #include "scenarios/prefs_reader.h"
@@ -17,20 +20,25 @@
 protected:
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
 
+    // Runs the game for 45 s on the data folder `name` and dumps the last frame to `name`.json.
+    // Keeping the frame numbers in one place makes the runs that are compared dump the same frame,
+    // without which the comparisons would mean nothing.
+    GameRun RunToLastFrame(const std::string& name, const std::vector<std::string>& extra) const {
+        // An argument to --dump is a frame number, a colon and a path.
+        std::vector<std::string> args = {"--headless", "--frames", "2700", "--data-dir",
+                                         Path(name),   "--dump",   "2699:" + Path(name + ".json")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunGame(args);
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(ReplayScenario, ARecordedBotRunReplaysToTheSameWorld) {
-    // 45 s: the autopilot answers the analytics question, taps start, collects and pays, and
-    // changes its answer in the settings; the dump is of the last frame.
-    const std::string frames = "2700";
-    // An argument to --dump is a frame number, a colon and a path. Keeping the prefix in one place
-    // makes the recorded and the replayed runs dump the same frame, without which the comparison
-    // below would mean nothing.
-    const std::string last = "2699:";
-    GameRun recorded = RunGame({"--headless", "--bot", "--seed", "11", "--consent", "ask",
-                                "--frames", frames, "--data-dir", Path("recorded"), "--record",
-                                Path("run.json"), "--dump", last + Path("recorded.json")});
+    // The run is long enough for the autopilot to answer the analytics question, tap start,
+    // collect and pay, and change its answer in the settings.
+    GameRun recorded = RunToLastFrame("recorded", {"--bot", "--seed", "11", "--consent", "ask",
+                                                   "--record", Path("run.json")});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const nlohmann::json recording = ReadJsonFile(Path("run.json"));
     EXPECT_EQ(recording["seed"], 11);
@@ -42,6 +50,18 @@
     // With no events a replay would match by doing nothing, so the recording must hold real input
     // first.
     ASSERT_GT(recording["events"].size(), 10u) << "the autopilot's taps and drags";
+    const nlohmann::json expected = ReadJsonFile(Path("recorded.json"));
+    // Two missing answers would compare as equal, so the recorded run must have stored one.
+    const std::optional<long long> answer =
+        ReadStoredInt(Path("recorded/preferences.db"), "analytics_consent");
+    ASSERT_TRUE(answer.has_value()) << "the autopilot's answer is stored";
+
+    // Events that changed nothing would replay to the same world too. The same game left alone
+    // must therefore end in a different one.
+    GameRun untouched = RunToLastFrame("untouched", {"--seed", "11", "--consent", "ask"});
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    EXPECT_NE(ReadJsonFile(Path("untouched.json")), expected)
+        << "the autopilot's input made no difference to the world";
 
     // The first pass gives the seed on the command line, the second leaves it out and depends on
     // the one stored in the recording.
@@ -49,25 +69,21 @@
         SCOPED_TRACE(withSeed ? "--seed 11" : "the recording's seed");
         // Each pass has its own data folder. A shared one would start the second replay from the
         // save the first one left.
-        const std::string data = Path(withSeed ? "replayed" : "replayed_own_seed");
-        std::vector<std::string> args = {"--headless", "--input", Path("run.json"),
-                                         "--frames",   frames,    "--data-dir",
-                                         data,         "--dump",  last + data + ".json"};
+        const std::string name = withSeed ? "replayed" : "replayed_own_seed";
+        std::vector<std::string> args = {"--input", Path("run.json")};
         if (withSeed) {
             args.insert(args.end(), {"--seed", "11"});
         }
-        GameRun replayed = RunGame(args);
+        GameRun replayed = RunToLastFrame(name, args);
         ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
         EXPECT_EQ(replayed.output.find("may differ"), std::string::npos) << replayed.output;
-        const nlohmann::json expected = ReadJsonFile(Path("recorded.json"));
-        const nlohmann::json actual = ReadJsonFile(data + ".json");
+        const nlohmann::json actual = ReadJsonFile(Path(name + ".json"));
         // Entities and objects are compared first so that a failure names the part that differs;
         // the last check takes in the rest of the dump.
         EXPECT_EQ(actual["entities"], expected["entities"]);
         EXPECT_EQ(actual["objects"], expected["objects"]);
         EXPECT_EQ(actual, expected);
-        EXPECT_EQ(ReadStoredInt(data + "/preferences.db", "analytics_consent"),
-                  ReadStoredInt(Path("recorded/preferences.db"), "analytics_consent"))
+        EXPECT_EQ(ReadStoredInt(Path(name + "/preferences.db"), "analytics_consent"), answer)
             << "the question is asked again and answered the same way";
     }
 }
